Building the frames of a datagram copies its payload more often than it needs to. framesOf first assembles a complete second copy of the datagram, then copies each piece out of it, and then copies that piece again into the finished frame. For large datagrams, which are cut into many fragments, this costs extra memory and many short-lived strings. We want each payload byte copied once, from the caller's buffer into the frame that carries it. The returned frames must stay byte for byte the same, including order, offsets, identification and both checksums.

framesOf is the function that turns one UDP payload into finished Ethernet frames, and the capture export calls it once for every datagram it writes. What it returns is fine. What bothers me is how much copying it does on the way, because that cost is paid for every datagram in an exported recording.

Today udpMessage appends the whole payload behind the eight header bytes, so a second copy of the datagram exists before any frame does. The loop then takes message.substr(pos, len), which is a new string, and concatenates it with the Ethernet head and the result of ipHead. Each payload byte is therefore copied four times: into message, into the string that udpMessage returns (replace yields a reference, so the return copies it), into the substring and into the frame. The headers add temporaries of their own, since ipHead and udpMessage each build a separate two-byte string only to put a checksum into place with replace.

The cause is that the UDP header and the payload are treated as one string. That is convenient for the checksum, which covers both, and for slicing, because fragment offsets count from the start of the UDP header. Neither reason requires the bytes to be adjacent in memory, though. The checksum is a sum that already accepts a starting value, as the nested call over the pseudo header shows, and the slicing needs only a small shift of the position.

So I split the two. udpHead returns just the eight header bytes, with the checksum calculated over the pseudo header, the header itself and the caller's payload in turn. The loop then creates each frame inside the result vector, reserves its final size, and appends the Ethernet head, the IPv4 header and the right piece of the payload. The payload is a string_view, so its substr makes no copy, and the only copy left is the append into the frame.

A smaller step would be to keep message and append a view of it to each frame. That removes the substring, but the complete second datagram stays, and that is the largest allocation here. I could also write the payload into the frames first and fill in the UDP checksum of the first frame afterwards, but then the loop would have to go back to a frame it had finished. Calculating the header before the loop is simpler and keeps the order of work that the code already has.

The checksum is where a split like this could go wrong. sum probably works on 16-bit words and pads an odd last byte, so chaining calls gives the same total only if every part before the last has an even length. The pseudo header is 12 bytes: two 4-byte addresses, a zero byte, the protocol and a 2-byte length. The UDP header is 8 bytes. Both are even, so the payload's words fall where they did inside message, and only the payload can have an odd length. I state that condition in a comment beside the call.

For the checksum fields I want one small helper, set16, which overwrites two bytes in network order. The IPv4 header is now written into a string that already holds the Ethernet head, so its checksum field is no longer at offset 10 of the string. putIpHead remembers frame.size() on entry, sums only the bytes from there on, and writes to start + 10. Summing the whole frame would wrongly include the Ethernet head, so taking the view from start matters.

Take a payload of 2992 bytes, which makes a datagram of 3000. The present loop cuts message at 0, 1480 and 2960 and gives pieces of 1480, 1480 and 40 bytes, with offsets 0, 185 and 370 in 8-byte units. With the new loop, the first frame gets the 8 header bytes and payload bytes 0 to 1471. The second gets the 1480 payload bytes from 1472 on, and the third the last 40 from 2952 on. The lengths, the offsets and the more-fragments flag are calculated from total exactly as they were from message.size(), so the frames come out equal.

The boundary between one frame and two deserves a look as well. cMtu is 1500 and the IPv4 header has 20 bytes, so a payload of 1472 gives a total of 1480 and still travels whole. One byte more gives 1481, which makes a first fragment of 1480 bytes and a second of a single byte. That last byte is payload.substr(1472, 1), the same byte that message.substr(1480, 1) yields now.

An empty payload has to keep working too. The total is then 8, the datagram is whole, and the loop runs once with len equal to 8. The first branch appends the header and payload.substr(0, 0), which is valid on an empty view. The subtraction len - udp.size() cannot wrap, because the first piece is either the whole datagram, which is at least 8 bytes, or a fragment of 1480. In later passes pos is at least 1480, so pos - udp.size() is safe as well.

I also reserve the vector, because the number of frames is known before the loop. The count is total divided by size, rounded up: 3 for the example above, and 1 when the datagram is whole, because size then equals total. Since each frame is built through the reference that emplace_back returns, and nothing else is added to the vector during that pass, the reference stays valid while it is used.

The rule for a zero UDP checksum has to survive unchanged. A result of 0 is written as FFFF, because 0 on the wire means that there is no checksum. The same condition now feeds set16 at offset 6 of the header, where replace puts the two bytes today. The comment at the top of the file also says that the datagram is built whole first, which would become false, so it has to describe the new order.

The signature and the result of framesOf stay as they are, so callers need no change. The existing tests that pass payloads of FF bytes probably cover a good part of this. A test of the frames should pin down payload sizes of 0, 1472, 1473 and 2992 and one odd size above 1473, put the fragments back together, and verify both checksums. A payload whose bytes differ by position would be worth using, because a slice shifted by eight bytes cannot be noticed when every byte is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the Ethernet frames that carry a UDP payload from one address to another over IPv4. The
- * UDP datagram, checksummed over its pseudo header, is built whole first. If it and an IPv4 header
- * exceed cMtu, it is cut into IP fragments. Each fragment has its own IPv4 header, and all share
- * one Ethernet head.
+ * UDP header, checksummed over its pseudo header and the payload, is built first. If the datagram
+ * and an IPv4 header exceed cMtu, it is cut into IP fragments. Each fragment has its own IPv4
+ * header, and all share one Ethernet head. Every frame is written in place, into a string of its
+ * final size, and takes its part of the payload straight from the caller's bytes.
  */
 #include "KestovaRecordings/frames.h"
 
@@ -24,6 +25,13 @@
 {
     to += static_cast<char>(value >> 8);
     to += static_cast<char>(value);
+}
+
+// Overwrites the two bytes at `at`, in network order; sets a checksum once its header is summed.
+void set16(std::string& to, std::size_t at, std::size_t value)
+{
+    to[at] = static_cast<char>(value >> 8);
+    to[at + 1] = static_cast<char>(value);
 }
 
 // Returns the bytes of a field of NetAddress, which are in network order.
@@ -66,37 +74,38 @@
     return head + std::string("\x02\x00\x00\x00\x00\x01\x08\x00", 8);
 }
 
-std::string ipHead(const NetAddress& from, const NetAddress& to, std::size_t len, std::uint16_t id,
-                   std::uint16_t fragment)
+// Appends to `frame` the IPv4 header of a packet that carries `len` bytes behind it.
+void putIpHead(std::string& frame, const NetAddress& from, const NetAddress& to, std::size_t len,
+               std::uint16_t id, std::uint16_t fragment)
 {
-    std::string head("\x45\x00", 2);
-    put16(head, cIpHeadSize + len);
-    put16(head, id);
-    put16(head, fragment);
-    head += {cTtl, cUdp, '\0', '\0'};
-    head.append(wire(from.ip)).append(wire(to.ip));
-    std::string check;
-    // The checksum field is zero while the header is summed, then replaced at offset 10.
-    put16(check, folded(sum(head, 0)));
-    return head.replace(10, 2, check);
+    const std::size_t start = frame.size();
+    frame.append("\x45\x00", 2);
+    put16(frame, cIpHeadSize + len);
+    put16(frame, id);
+    put16(frame, fragment);
+    frame += {cTtl, cUdp, '\0', '\0'};
+    frame.append(wire(from.ip)).append(wire(to.ip));
+    // The checksum field is zero while the header is summed, then set at offset 10 of the header.
+    set16(frame, start + 10, folded(sum(std::string_view(frame).substr(start), 0)));
 }
 
+// Returns the UDP header of the datagram that carries `payload`, without the payload itself.
 // Writes a checksum of 0 as FFFF: 0 on the wire means no checksum.
-std::string udpMessage(const NetAddress& from, const NetAddress& to, std::string_view payload)
+std::string udpHead(const NetAddress& from, const NetAddress& to, std::string_view payload)
 {
-    std::string message;
-    message.append(wire(from.port)).append(wire(to.port));
-    put16(message, 8 + payload.size());
-    message.append(2, '\0').append(payload);
+    std::string head;
+    head.append(wire(from.port)).append(wire(to.port));
+    put16(head, 8 + payload.size());
+    head.append(2, '\0');
     std::string pseudo;
     // The pseudo header holds both addresses, a zero byte, the protocol and the UDP length.
     pseudo.append(wire(from.ip)).append(wire(to.ip)).append({'\0', cUdp});
-    put16(pseudo, message.size());
-    // Only the first fragment carries this header, but its checksum covers the whole datagram.
-    const std::uint16_t check = folded(sum(message, sum(pseudo, 0)));
-    std::string bytes;
-    put16(bytes, check != 0 ? check : 0xFFFF);
-    return message.replace(6, 2, bytes);
+    put16(pseudo, head.size() + payload.size());
+    // Only the first fragment carries this header, but its checksum covers the whole datagram. The
+    // parts can be summed in turn because all but the last, the payload, have an even length.
+    const std::uint16_t check = folded(sum(payload, sum(head, sum(pseudo, 0))));
+    set16(head, 6, check != 0 ? check : 0xFFFF);
+    return head;
 }
 }  // namespace
 
@@ -104,18 +113,28 @@
                                   std::uint16_t id)
 {
     const std::string head = ethernetHead(to);
-    const std::string message = udpMessage(from, to, payload);
-    const bool whole = cIpHeadSize + message.size() <= cMtu;
-    const std::size_t size = whole ? message.size() : cFragmentSize;
+    const std::string udp = udpHead(from, to, payload);
+    const std::size_t total = udp.size() + payload.size();
+    const bool whole = cIpHeadSize + total <= cMtu;
+    const std::size_t size = whole ? total : cFragmentSize;
     std::vector<std::string> frames;
-    for (std::size_t pos = 0; pos < message.size(); pos += size)
+    frames.reserve((total + size - 1) / size);
+    for (std::size_t pos = 0; pos < total; pos += size)
     {
-        const std::size_t len = std::min(size, message.size() - pos);
-        const bool more = pos + len < message.size();
+        const std::size_t len = std::min(size, total - pos);
+        const bool more = pos + len < total;
         // The offset counts 8-byte units, and all fragments but the last set More Fragments.
         // Example: with a fragment size of 1480, a 3000-byte message gives offsets 0, 185 and 370.
         const auto fragment = static_cast<std::uint16_t>(pos / 8 | (more ? cMoreFragments : 0u));
-        frames.push_back(head + ipHead(from, to, len, id, fragment) + message.substr(pos, len));
+        std::string& frame = frames.emplace_back();
+        frame.reserve(head.size() + cIpHeadSize + len);
+        frame.append(head);
+        putIpHead(frame, from, to, len, id, fragment);
+        // `pos` counts from the UDP header, which the first frame carries ahead of the payload.
+        if (pos == 0)
+            frame.append(udp).append(payload.substr(0, len - udp.size()));
+        else
+            frame.append(payload.substr(pos - udp.size(), len));
     }
     return frames;
 }
